In the lock windows only Enter in the password field has a keyboard role of its own, so after typing the user name the agent needs Tab or the mouse to go on. Let Enter or Down in the user name field lead to the password, and Up in the password field lead back. An Enter that is held down must not submit repeatedly, or submit a password the agent has not typed yet.

`NewCredentialRows` installs the event filter on `txtPassword` alone, and `eventFilter` acts only when `watched == txtPassword`. There it turns `Qt::Key_Return` and `Qt::Key_Enter` into `enterClick()`. A key pressed in `txtUserName` never reaches this code. Enter there goes to the edit itself and then probably on to `QDialog`, which may press a default button; it does not bring the agent to the password. These windows exist to be filled in and submitted, so the user name field should lead on to the next step.

The filter is the right place for this, because it already decides what keys mean in one of the two fields and it sees them before the edit and the dialog do. Connecting to `returnPressed` would cover Enter but not the arrows, and the key press could still travel on to `QDialog`. The comment beside `enterClick()` already gives that as the reason for consuming Enter. So I install the same filter on `txtUserName` and let it handle both fields. For the moves I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` then selects its text just as it does when the agent uses Tab. A wrong entry can be typed over at once.

Moving the focus on Enter brings one hazard. If the agent holds the key a little too long in the user name field, the focus changes and the repeated presses arrive in `txtPassword`. Today's condition does not look at repetition, so it would call `enterClick()` with an empty password. I therefore call `enterClick()` only when `isAutoRepeat()` is false, and still return true for the repeats so that they do not reach a default button. This also changes what happens when Enter is held in the password field from the start: the first press submits, and the repeats do nothing.

Take "ana" typed as the user name, an empty password and one press of Enter. At present the filter is not involved and no code here moves the focus. Afterwards `txtPassword` has the focus, `enterClick` has not run and "ana" is unchanged. Now take Enter held in the password field, arriving as one press and three auto-repeats. At present `enterClick()` is called for all four events, provided the field still receives them; afterwards it is called once. A single ordinary Enter in the password field runs the action exactly as before.

A test should send Return, keypad Enter and Down to the user name field and check that the password field gets the focus without the click running. It should send Up to the password field and check that the focus goes back. It should also send an auto-repeat Enter to the password field and expect no click, then a plain one and expect exactly one. Other keys in either field still fall through to `QDialog::eventFilter`. The unlock and expired-pause windows both derive from `TLockDialog`, so they should gain this without changes of their own.

@@ -31,6 +31,7 @@
     lblUserName = rows.user.caption;
     lblPassword = rows.password.caption;
     enterClick = std::move(click);
+    txtUserName->installEventFilter(this);
     txtPassword->installEventFilter(this);
     return rows;
 }
@@ -63,10 +64,24 @@
 
 bool TLockDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent *>(event)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-            enterClick();
+    if (event->type() == QEvent::KeyPress && (watched == txtUserName || watched == txtPassword)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int nKey = keyEvent->key();
+        const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        // The Tab focus reasons make the edit select its text, as moving with Tab does.
+        if (watched == txtUserName && (bEnter || nKey == Qt::Key_Down)) {
+            txtPassword->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == txtPassword && nKey == Qt::Key_Up) {
+            txtUserName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (watched == txtPassword && bEnter) {
+            // An Enter still held from the user name field repeats here, before a password is
+            // typed; only a fresh press counts as the click.
+            if (!keyEvent->isAutoRepeat())
+                enterClick();
             // Consumed here, so that QDialog does not also press a default button.
             return true;
         }
